Locking the session's database does not nest. When a piece of code locks a database that the same session has already locked, its own UnlockDatabase call releases the engine's lock, although the outer code still relies on it. Another program can then get in halfway through the outer work.

Matching LockDatabase and UnlockDatabase calls should nest, so that the engine's lock goes only with the outermost unlock. GetLockFlag should stay 1 until then. Closing or discarding the database should end every hold and leave the session reporting itself as unlocked.

LockDatabase passes each call straight to DbLockDatabase and sets mLockFlag to 1 or 0 from the status. UnlockDatabase passes each call straight to DbUnlockDatabase and stores that status in mLockFlag. Nothing records how many successful locks are still outstanding, so the first unlock ends the lock for everybody in the session who asked for it.

Take two nested users of one session. The outer LockDatabase gets 0 and the flag becomes 1. The inner LockDatabase probably gets 0 too, because the engine documents its refusal for other sessions only, and the flag is 1 again. The inner UnlockDatabase then calls DbUnlockDatabase, gets 0, and the flag becomes 0. The outer user carries on without a lock and is not told. The transfer code takes its hold by testing LockDatabase() == 0, so it cannot tell whether it is the outer or the inner user.

With a count of holds, the same sequence gives 1 hold, then 2 holds. The inner unlock brings the count back to 1 and answers 0 without calling DbUnlockDatabase, while mLockFlag stays 1. The outer unlock finds a count of 1, sets it to 0 and calls the engine, and a status of 0 clears the flag. For a single lock and unlock pair, the engine calls and the flag values are the same as they are today.

The obvious shortcut is to let mLockFlag itself be the count. I decide against it because the flag already has a second use: after a failing unlock it holds the engine's status, so that the database still counts as locked. A status read as a count would be a huge number of holds. GetLockFlag would also start to answer 2 for a nested lock, where it answers 1 now. I therefore keep the flag as it is and put the count beside the session table, indexed by the session number in the same way. That also keeps the class declaration unchanged.

LockDatabase could skip the engine call when the count is above zero, but I keep asking. If the count and the engine ever disagree, a shortcut would promise a lock that does not exist, whereas the engine's answer is always current. The cost is one more engine call per inner lock, and that call is already made today.

A refused inner lock needs care. Today any nonzero status sets mLockFlag to 0, even while an outer user holds the lock. The flag now stays 1 when the count is not zero, because a refused request takes nothing away from the outer holds. With a count of zero, a refusal gives 0 as before. DBERR_LOCKED is still returned, and other failures still go through Check.

The order inside LockDatabase matters as well. The flag is set before ThrowIfFailed, so it follows the engine even when a callback failed during the call. The hold is counted only after ThrowIfFailed and Check have passed. A caller that gets an exception has no hold to give back, and counting it would leave the count one too high, so the outer unlock would no longer reach the engine. If the outermost call throws this way although the engine answered 0, the flag is 1 and the count is 0, and an unlock still goes to the engine.

A failing outermost unlock is the other delicate case. If the count stayed at 1 after the failure, a later lock would raise it to 2, and the matching unlock would only lower it again without asking the engine. Setting the count to 0 before DbUnlockDatabase avoids that. A retry of the unlock reaches the engine, and so does a fresh lock and unlock pair. mLockFlag still takes the failing status, so the database keeps counting as locked. An unlock without any hold also goes to the engine, as it does now.

The count must not outlive the lock it describes. The engine documents that DbCloseDatabase releases the session's locks, so CloseDatabase sets the count to 0 and clears mLockFlag, which it leaves alone at present. DiscardNewDatabase does the same, because the database is closed on both of its paths: by the discard itself, or by the DbCloseDatabase that follows a refusal. A caller that reads GetLockFlag after either call now gets 0 where a stale 1 could remain before.

The destructor needs a reset too. The count belongs to a session number and not to the object, and a number can be given out again. Clearing it next to the table entry means that the next session with that number starts without holds, even when its predecessor ended without closing the database. The index is safe there and elsewhere, because it is the same mSessionNumber with which the destructor indexes SessionTable.

One kind of caller would notice the difference in a bad way: code that locks twice and relies on a single unlock. It would now keep the lock until the database is closed. Such code is out of balance, but I still have to check the places that lock and make sure each success has its own unlock. A hold that survives a close and is given back after a reopen can still release somebody else's first lock, which is what happens today.

A test should use two sessions on one database file. The first locks twice and unlocks once; GetLockFlag must be 1, and DbLockDatabase from the first session's point of view must still be in force. After the second unlock the flag must be 0. Another case locks twice, closes and reopens, then locks and unlocks once and expects 0, which pins the reset. A last case ends a session that still has holds and checks that a new session needs only one unlock for one lock.

@@ -5,6 +5,10 @@
  * recorded during a callback waits in mCallbackFailure until the engine call has returned, and
  * then ThrowIfFailed rethrows it or ForgetCallbackFailure drops it. Wrappers therefore have to do
  * one of the two after an engine call, or the failure would surface at a later, unrelated one.
+ *
+ * Locks on the database nest within a session: each LockDatabase that answers 0 is one hold, each
+ * UnlockDatabase gives one back, and the engine releases its lock with the last of them. Closing
+ * or discarding the database ends all holds at once.
  */
 #include "engine/session/db_session.h"
 
@@ -35,6 +39,15 @@
     return table;
 }
 
+// The holds on the database lock that the session with this number has taken and not yet given
+// back. They are counted apart from the session's lock flag, which keeps the engine's status after
+// a failing unlock and so cannot serve as a count. The number has to be one that the session table
+// has an entry for.
+WORD& LockHolds(WORD number) {
+    static std::array<WORD, cDbSession::kSessionTableSize> holds{};
+    return holds[number];
+}
+
 } // namespace
 
 cDbClient::~cDbClient() = default;
@@ -94,6 +107,8 @@
     // instances to free. The table entry is cleared whatever the engine
     // answers, so no callback can reach a session that is gone.
     SessionTable()[mSessionNumber] = nullptr;
+    // The next session that gets this number starts without holds.
+    LockHolds(mSessionNumber) = 0;
     mRegistered = false;
     // A failure still waiting is dropped, since a destructor has no way to throw it.
     mCallbackFailure = nullptr;
@@ -175,6 +190,10 @@
     // Called even when mOpenFlag is 0: if MakeDatabase threw during OpenDatabase, the engine's
     // database is open without the flag.
     DbCloseDatabase(mSessionNumber);
+    // The engine releases the session's locks when it closes, so no hold outlives the database. An
+    // unlock that still comes for one of them goes to the engine.
+    LockHolds(mSessionNumber) = 0;
+    mLockFlag = 0;
     // Closing is part of every cleanup path; nothing it meets is thrown.
     ForgetCallbackFailure();
 }
@@ -201,6 +220,9 @@
     const WORD status = DbDiscardNewDatabase(mSessionNumber);
     if (status)
         DbCloseDatabase(mSessionNumber);
+    // Closed either way, and the holds go with it as in CloseDatabase.
+    LockHolds(mSessionNumber) = 0;
+    mLockFlag = 0;
     ForgetCallbackFailure();
     return status;
 }
@@ -214,19 +236,35 @@
 }
 
 WORD cDbSession::LockDatabase() {
+    // The engine is asked for an inner hold too, so the answer never rests on the count alone.
     const WORD status = DbLockDatabase(mSessionNumber);
+    WORD& holds = LockHolds(mSessionNumber);
     // Set before anything can throw, so the flag matches the engine's answer even when a callback
-    // failed during the call.
-    mLockFlag = status == 0 ? 1 : 0;
+    // failed during the call. A refused inner call takes nothing from the outer holds, and the
+    // flag stays 1 for them.
+    mLockFlag = (status == 0 || holds != 0) ? 1 : 0;
     ThrowIfFailed();
     // A database locked by someone else is an expected answer and is returned; other failures go
     // through Check.
     if (status == DBERR_LOCKED)
         return status;
-    return Check(status, __LINE__);
+    Check(status, __LINE__);
+    // Counted last: a caller that got an exception has no hold to give back.
+    ++holds;
+    return 0;
 }
 
 WORD cDbSession::UnlockDatabase() {
+    WORD& holds = LockHolds(mSessionNumber);
+    if (holds > 1) {
+        // An outer hold remains, so the engine keeps its lock and the flag stays as it is.
+        --holds;
+        return 0;
+    }
+    // The last hold is given up before the engine answers. If the unlock fails, a second try, or a
+    // new lock with its unlock, then reaches the engine again. An unlock without any hold goes to
+    // the engine as well.
+    holds = 0;
     const WORD status = DbUnlockDatabase(mSessionNumber);
     // Status 0 clears the flag, and a failing unlock leaves it nonzero, so the database still
     // counts as locked.
